When a print succeeds, the program does not say where the result went. A user who prints to PDF gets no confirmation of the file's name or folder, and a user who prints on paper is not told which printer received the job. After a successful print, the main window's status bar should show this briefly in Polish, without another box to click away. Failed or cancelled prints should not be announced as done.

Both print paths finish silently when they succeed. The PDF path reports a failed write through `ShowError` with the path in the text, but after a good write it only returns true. The printer path ends right after `PrintPages`. The PDF case matters most, because nothing comes out of a machine: the user has to remember the name and folder given in the dialog. For paper, naming the printer helps when a job goes to a different one than the user expected.

A message box would be the easy choice, since the error branch already uses one, but it would cost a click on every successful print. Any code that answers boxes during a print would also meet one it does not expect. The main window has a public `StatusBar1`, a plain `QStatusBar`, and its `showMessage` takes a timeout, so the text can disappear by itself. I choose ten seconds, counted from the end of the job. That leaves time to read it after the sheet-selection window closes, which probably happens as soon as the print reports success.

Order within the PDF text matters. A status bar does not wrap a message, so a long one loses its end. If I showed the full path, the file name would be the first part to go, so I put the name first and the folder after it. `QFileInfo` splits the chosen path, which needs its own include. I fill both values with one two-argument `arg` call, so a file name that happens to contain `%2` is not substituted a second time.

Take a user who chooses `/srv/faktury/12-2024.pdf`. At present the file is written, the function returns true and the window says nothing about it. With the change, the same call also shows `Zapisano plik PDF "12-2024.pdf" w folderze /srv/faktury`. For a job on a printer named `Biuro`, the present code returns without a word, and the new code shows `Wydruk wysłano do drukarki "Biuro"`. I say "sent" and not "printed", because the program only knows that the job was handed over. Both texts are `QString` literals passed straight to Qt, so they need no Windows-1250 conversion.

Placement keeps failures quiet. The PDF message comes after the catch block, which returns false when `ReplaceFile` throws, so a failed write never reaches it. The printer message follows `PrintPages`, and the sink throws when a job cannot start or the printer reports that it failed, so an exception skips the message. Return values stay as they are. One side effect is that a temporary message covers the bar's ordinary panels until it expires; I accept that for ten seconds. A test should check `StatusBar1->currentMessage()` after a successful PDF print, and check that it stays empty after a failed write in a fresh window.

@@ -7,6 +7,7 @@
  */
 #include "print_commands.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "common/cp1250.h"
@@ -38,6 +39,25 @@
 
 // The resolution of the PDF file's sheets.
 constexpr int kPdfDpi = 600;
+
+// How long the status bar shows where a finished print went, in milliseconds.
+constexpr int kPrintNoticeMs = 10'000;
+
+// Names the written PDF file in the status bar. The file's name comes before its folder, because
+// a text too long for the status bar loses its end.
+void ShowPdfNotice(TfrmMain& window, const QString& chosen) {
+  const QFileInfo file(chosen);
+  window.StatusBar1->showMessage(
+      u"Zapisano plik PDF \"%1\" w folderze %2"_s.arg(file.fileName(), file.absolutePath()),
+      kPrintNoticeMs);
+}
+
+// Names the printer that took the job in the status bar. The sheets may still be waiting in its
+// queue, so the text says only that they were sent.
+void ShowPrinterNotice(TfrmMain& window, const QPrinter& printer) {
+  window.StatusBar1->showMessage(
+      u"Wydruk wysłano do drukarki \"%1\""_s.arg(printer.printerName()), kPrintNoticeMs);
+}
 
 }  // namespace
 
@@ -122,6 +142,7 @@
     ShowError("Błąd"_cp, SavingFileError(path, e.Message()));
     return false;
   }
+  ShowPdfNotice(window_, *chosen);
   return true;
 }
 
@@ -134,6 +155,8 @@
                 std::string("\" jest niedostępna. Wybierz inną drukarkę poleceniem "
                             "Ustawienia drukarki."_cp));
   PrintPages(window_.Drawing(), sink, request);
+  // A job that failed has thrown by now, so only a job handed over is announced.
+  ShowPrinterNotice(window_, printer);
 }
 
 bool TPrintCommands::PrinterSettings(QWidget* parent) {
